The header comment of the month-figure tests promises that the same ratios are checked with both decimal separators, but only three ratios are checked with a decimal comma, and the rest only with a point. Nothing checks that a ratio formatted without a locale follows the user's own, which is what the default argument promises. Please check every ratio these tests expect in both the English and the German locale, cover the default locale, and pin down the values just below a tenth and just below 100 %, so that a formatting or rounding regression cannot slip through in one locale.

The header comment says that ratios are formatted with an explicit locale, "so the same numbers are checked with both decimal separators". The code below it does not keep that promise. The crash table and the time-usage table both pass `english` and nothing else, and so do the two ratio checks for the running month. The German locale appears only in the separator test, with the ratios 3600 of 2592000 seconds, 1 of 3 sessions and 3 of 25 sessions, plus one direct call of `general_number_text`.

That leaves most of the interesting inputs checked with a decimal point only. Take 1 crash in 7 sessions. Today the table expects "   (14.2 %)" in English and nothing states the German text. The same holds for the empty texts, for the huge percentage from 2147483647 crashes and one session, and for the question marks in the first second of a month. A fault that shows only under a comma locale, such as a grouping separator in the huge percentage, would pass.

The second gap is the default argument. Both ratio functions declare `const QLocale& locale = QLocale()`, so a call without a locale should use the application's default. The separator test is named after the user's separator, yet it passes `german` explicitly. If the default became a fixed locale by mistake, each present check would still pass, because each one supplies its own locale.

The third gap is truncation in the time-usage text. In the past-month table, 3600 of 2592000 seconds is about 0.139 %, which gives 0.1 whether it is cut or rounded to the nearest tenth. The running-month check of 3600 of 86400 seconds does tell the two apart, since 4.17 % is cut to 4.1. Still, it is the only time-usage value that does, and no value sits right beside a boundary.

I want one place that knows that a ratio is checked twice. Two small helpers do it, `expect_crash_ratio` and `expect_time_usage_ratio`. Each takes the input, the text with a point and the text with a comma, and makes both comparisons. The tables then hold both expected texts, and the single checks in the running-month test use the same helper, so a new ratio check does not easily end up covering only one locale.

An obvious shortcut is to write only the English text and derive the German one by replacing the point with a comma. I decide against it. The expected value would then be computed by a rule that mirrors what the code under test probably does, and the table would no longer show what the user reads. Two literals per row cost some width but can be checked by eye. Parameterised suites would also work, but they are heavier than these plain tables need.

Because the comparison moves into a helper, a failure is reported at the helper's line and not at the calling one. The file already relies on the streamed text to name the failing input, so the helpers stream the two numbers and also say which locale failed. For 1 crash in 7 sessions a failing German check names "1/7" and "German", which is enough to find the row.

For the crash ratio I add three rows. Two crashes in three sessions is 66.66 %, shown as 66.6. Then 1999 in 2000 is 99.95 %, which must read 99.9 and not 100, because one session did end properly. Finally 3 in 2000 is 0.15 %, shown as 0.1, which complements the existing 1 in 2000 that is shown as 0. The values 66.66 and 99.95 would round up, so they separate cutting from rounding to the nearest tenth.

For the time usage, a tenth of a percent of the 2592000 seconds is exactly 2592 seconds. So 2592 seconds must give "(0.1 %)", while 2591 seconds, about 0.09996 %, must give "(0 %)". At the other end, 2591999 seconds is a second short of the whole month and must read "(99.9 %)". With rounding, 2591 and 2591999 would turn into 0.1 and 100. I also include 864000 seconds, ten days, for 33.3. I leave out usage longer than the month, because neither the present checks nor the function's description settle it.

In the running-month test the length on 25 March at 09:00 is 24 days and 9 hours, which is 2106000 seconds, but no ratio is taken against it today. The comment "Early in the month the same hour weighs more" therefore has no later hour to compare with. With the length kept in a variable, 3600 seconds gives 0.1 there and 4.1 on the second day, and 36000 seconds, about 1.709 %, gives 1.7. The zero length keeps its question marks, now in both locales.

The separator test now does what its name says. It sets the default locale to German, calls both functions without a locale and expects "(0,1 %)" and "   (33,3 %)", then switches to English and expects the point. The previous default is read first and restored at the end, since it is state of the whole process. An `EXPECT` neither returns nor throws by default, so a plain restore at the end suffices and a guard class would be excess. The three explicit German checks are not lost, because the same inputs stand in the two tables with their comma texts.

The direct check of `general_number_text` deserves a test of its own. Its description promises no grouping, no trailing zeros, and no decimal point for a whole value, but the one present call covers only the grouping, and only with a comma. A short table keeps 1234567 with one decimal and adds 120 with one decimal as 12, 120 with two as 1.2, 333 as 33.3 and -5 with three decimals as -0.005, each with both separators.

The rows read from the store are the last place where a ratio belongs. Today the test checks the overlay of 12/2000 and its stored text "25", but not the parsed `value`. Passing each row's overlay and value to the crash helper expects 12 % for 12/2000, which can only come out if the value was read as 25 sessions. The other two months have no usable crash count, so their text is empty in both locales.

The header comment has to change with this, since it should describe what the tests then do: both texts written out, both locales checked, and one test for the default. I touch only test code, and every expectation follows from the documented rules or from checks that already stand. The remaining risk is boundary arithmetic. The exact tenth at 2592 seconds is the one value where careless floating point could land just below, and a test should catch precisely that.

@@ -2,8 +2,9 @@
  * Checks the month chart's pure figures: short month labels, crash and time-usage ratios as text,
  * month lengths, chart scale, bar ends and the chart maximum, then the rows read back from a
  * temporary settings store. Each table pairs an input with its expected output, and the text
- * streamed after each EXPECT names the failing input. Ratios are formatted with an explicit
- * locale, so the same numbers are checked with both decimal separators.
+ * streamed after each EXPECT names the failing input. Every expected ratio is written out with a
+ * decimal point and with a decimal comma, and checked in an English and in a German locale; one
+ * test checks that the ratios follow the default locale when they are given none.
  */
 #include "monthwindow/chart_geometry.h"
 #include "session/month_chart_figures.h"
@@ -20,6 +21,25 @@
 namespace {
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Each checks one ratio in both locales.
+void expect_crash_ratio(qint32 crashed, qint32 sessions, const char* with_point,
+                        const char* with_comma) {
+    EXPECT_EQ(month_crash_ratio_text(crashed, sessions, english), QString::fromLatin1(with_point))
+        << crashed << "/" << sessions << " in English";
+    EXPECT_EQ(month_crash_ratio_text(crashed, sessions, german), QString::fromLatin1(with_comma))
+        << crashed << "/" << sessions << " in German";
+}
+
+void expect_time_usage_ratio(qint32 seconds, qint64 month_seconds, const char* with_point,
+                             const char* with_comma) {
+    EXPECT_EQ(time_usage_ratio_text(seconds, month_seconds, english),
+              QString::fromLatin1(with_point))
+        << seconds << "/" << month_seconds << " in English";
+    EXPECT_EQ(time_usage_ratio_text(seconds, month_seconds, german),
+              QString::fromLatin1(with_comma))
+        << seconds << "/" << month_seconds << " in German";
+}
 } // namespace
 
 TEST(MonthFigures, ShortMonthLabelShortensOnlyThisCentury) {
@@ -41,23 +61,26 @@
 TEST(MonthFigures, CrashRatioCutsDownToTheTenth) {
     struct Case {
         qint32 crashed, sessions;
-        const char* text;
+        const char* with_point;
+        const char* with_comma;
     };
     // The ratio is truncated, not rounded: 1/7 is 14.28 %, shown as 14.2, and 1/2000 is 0.05 %,
     // shown as 0. No crash, no session or a negative count gives an empty text.
-    const std::vector<Case> table = {{3, 25, "   (12 %)"},
-                                     {1, 3, "   (33.3 %)"},
-                                     {1, 7, "   (14.2 %)"},
-                                     {25, 25, "   (100 %)"},
-                                     {1, 2000, "   (0 %)"},
-                                     {0, 25, ""},
-                                     {3, 0, ""},
-                                     {-1, 5, ""},
-                                     {2147483647, 1, "   (214748364700 %)"}};
+    const std::vector<Case> table = {
+        {3, 25, "   (12 %)", "   (12 %)"},
+        {1, 3, "   (33.3 %)", "   (33,3 %)"},
+        {2, 3, "   (66.6 %)", "   (66,6 %)"},
+        {1, 7, "   (14.2 %)", "   (14,2 %)"},
+        {25, 25, "   (100 %)", "   (100 %)"},
+        {1999, 2000, "   (99.9 %)", "   (99,9 %)"}, // 99.95 %: one session ended properly
+        {1, 2000, "   (0 %)", "   (0 %)"},
+        {3, 2000, "   (0.1 %)", "   (0,1 %)"}, // 0.15 %
+        {0, 25, "", ""},
+        {3, 0, "", ""},
+        {-1, 5, "", ""},
+        {2147483647, 1, "   (214748364700 %)", "   (214748364700 %)"}};
     for (const Case& c : table)
-        EXPECT_EQ(month_crash_ratio_text(c.crashed, c.sessions, english),
-                  QString::fromLatin1(c.text))
-            << c.crashed << "/" << c.sessions;
+        expect_crash_ratio(c.crashed, c.sessions, c.with_point, c.with_comma);
 }
 
 TEST(MonthFigures, TimeUsageRatioOfAPastMonth) {
@@ -65,37 +88,77 @@
     // 2592000 seconds is thirty days; 3600 of them is about 0.139 %, cut to 0.1, while a single
     // second or a negative time gives 0.
     EXPECT_EQ(past, 2592000);
-    const std::vector<std::pair<qint32, const char*>> table = {
-        {3600, "(0.1 %)"}, {1296000, "(50 %)"}, {2592000, "(100 %)"},
-        {0, "(0 %)"},      {-5000, "(0 %)"},    {1, "(0 %)"}};
-    for (const auto& [seconds, text] : table)
-        EXPECT_EQ(time_usage_ratio_text(seconds, past, english), QString::fromLatin1(text))
-            << seconds;
+    struct Case {
+        qint32 seconds;
+        const char* with_point;
+        const char* with_comma;
+    };
+    const std::vector<Case> table = {
+        {3600, "(0.1 %)", "(0,1 %)"},
+        {2592, "(0.1 %)", "(0,1 %)"}, // exactly a tenth of a percent
+        {2591, "(0 %)", "(0 %)"},     // a second short of it
+        {864000, "(33.3 %)", "(33,3 %)"},
+        {1296000, "(50 %)", "(50 %)"},
+        {2591999, "(99.9 %)", "(99,9 %)"}, // a second short of the whole month
+        {2592000, "(100 %)", "(100 %)"},
+        {0, "(0 %)", "(0 %)"},
+        {-5000, "(0 %)", "(0 %)"},
+        {1, "(0 %)", "(0 %)"}};
+    for (const Case& c : table)
+        expect_time_usage_ratio(c.seconds, past, c.with_point, c.with_comma);
 }
 
 TEST(MonthFigures, RunningMonthIsMeasuredFromItsFirstDayAtMidnight) {
     // From 1 March 00:00 to 25 March 09:00 the running month has lasted 24 days and 9 hours.
-    EXPECT_EQ(month_length_seconds("03/2000", "03/2000", at(2000, 3, 25, 9, 0, 0)),
-              24 * 86400 + 9 * 3600);
+    const qint64 running = month_length_seconds("03/2000", "03/2000", at(2000, 3, 25, 9, 0, 0));
+    EXPECT_EQ(running, 24 * 86400 + 9 * 3600);
+    // One hour is 0.17 % of those 2106000 seconds, ten hours are 1.709 %.
+    expect_time_usage_ratio(3600, running, "(0.1 %)", "(0,1 %)");
+    expect_time_usage_ratio(36000, running, "(1.7 %)", "(1,7 %)");
     // Early in the month the same hour weighs more.
     const qint64 second_day = month_length_seconds("03/2000", "03/2000", at(2000, 3, 2, 0, 0, 0));
     EXPECT_EQ(second_day, 86400);
     // 3600 of 86400 seconds is 4.17 %, cut to 4.1.
-    EXPECT_EQ(time_usage_ratio_text(3600, second_day, english), "(4.1 %)");
+    expect_time_usage_ratio(3600, second_day, "(4.1 %)", "(4,1 %)");
     // In the month's very first second there is nothing to measure against.
     const qint64 first_second = month_length_seconds("03/2000", "03/2000", at(2000, 3, 1, 0, 0, 0));
     EXPECT_EQ(first_second, 0);
     // A zero length gives question marks instead of dividing by zero.
-    EXPECT_EQ(time_usage_ratio_text(30, first_second, english), "(??? %)");
+    expect_time_usage_ratio(30, first_second, "(??? %)", "(??? %)");
 }
 
 TEST(MonthFigures, RatiosUseTheUsersDecimalSeparator) {
-    EXPECT_EQ(time_usage_ratio_text(3600, 2592000, german), "(0,1 %)");
-    EXPECT_EQ(month_crash_ratio_text(1, 3, german), "   (33,3 %)");
-    // A whole percentage keeps no decimal part in either locale.
-    EXPECT_EQ(month_crash_ratio_text(3, 25, german), "   (12 %)");
-    // never a thousands separator
-    EXPECT_EQ(general_number_text(1234567, 1, german.decimalPoint()), "123456,7");
+    // Given no locale, the ratios follow the default one, which is put back at the end.
+    const QLocale before;
+    QLocale::setDefault(german);
+    EXPECT_EQ(time_usage_ratio_text(3600, 2592000), "(0,1 %)");
+    EXPECT_EQ(month_crash_ratio_text(1, 3), "   (33,3 %)");
+    QLocale::setDefault(english);
+    EXPECT_EQ(time_usage_ratio_text(3600, 2592000), "(0.1 %)");
+    EXPECT_EQ(month_crash_ratio_text(1, 3), "   (33.3 %)");
+    QLocale::setDefault(before);
+}
+
+TEST(MonthFigures, GeneralNumbersHaveNoGroupingAndNoTrailingZeros) {
+    struct Case {
+        qint64 scaled;
+        int decimals;
+        const char* with_point;
+        const char* with_comma;
+    };
+    const std::vector<Case> table = {{1234567, 1, "123456.7", "123456,7"},
+                                     {120, 1, "12", "12"},
+                                     {120, 2, "1.2", "1,2"},
+                                     {333, 1, "33.3", "33,3"},
+                                     {-5, 3, "-0.005", "-0,005"}};
+    for (const Case& c : table) {
+        EXPECT_EQ(general_number_text(c.scaled, c.decimals, english.decimalPoint()),
+                  QString::fromLatin1(c.with_point))
+            << c.scaled << " with " << c.decimals << " decimals";
+        EXPECT_EQ(general_number_text(c.scaled, c.decimals, german.decimalPoint()),
+                  QString::fromLatin1(c.with_comma))
+            << c.scaled << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(MonthFigures, ScaleAndBarEnds) {
@@ -154,6 +217,10 @@
     EXPECT_EQ(rows[2].key, "01/2001");
     EXPECT_EQ(rows[2].stored_value, "oops");
     EXPECT_EQ(rows[2].value, 0);
+    // Only 12/2000 has both crashes and sessions, so only it gets a ratio: 3 of 25.
+    expect_crash_ratio(rows[0].overlay, rows[0].value, "", "");
+    expect_crash_ratio(rows[1].overlay, rows[1].value, "   (12 %)", "   (12 %)");
+    expect_crash_ratio(rows[2].overlay, rows[2].value, "", "");
 
     // Sections without entries give no rows.
     EXPECT_TRUE(read_month_chart_rows(store, "Month_nb_time", "Month_longest").empty());
